A scripted box can only be checked against its complete text. When a box shows something that varies, such as a version number or a path, a test must either rebuild the whole text or use an answer that checks nothing. Closing the dialog at a given box has the same limit.

Let the expected text given to `ExpectBox` and `CloseAtBox` contain `*`, standing for any run of characters, including none. When such a text does not match, the recorded failure should also say which fixed part found no place. Texts without `*` must keep matching exactly, with the same failure message.

Scripted answers come in two strengths today. `Answer` queues an entry with no text, so whatever box appears next takes it unchecked. `ExpectBox` queues an entry with a text, and `NextAnswer` compares it to the box's text with a plain `!=`. Nothing lies between those two, so a test that cares about the wording around a variable value has to reproduce that value to the last character or give up the check.

`OnBoxAsked` has the same limit. It compares `m_closeAtBox` to the asked text with `!=` and returns unless they are identical. There the cost is worse than a misleading failure: if the text is slightly off, the close is not posted at that box, and the test runs on without the situation it was written for.

An example shows the gap. Suppose a test calls `ExpectBox("Version * found", platform::kIdYes)` and the program shows "Version 2.10 found". Under the present comparison the two strings differ, so the failure reads: box "Version 2.10 found" shown where "Version * found" was expected. The answer `kIdYes` is still returned, because the entry has already been popped, but the test is reported as failed. With the wildcard, the expected text splits into "Version " and " found". The first part matches the start of the box text, the last matches its end, and no failure is recorded.

I choose `*` inside the existing string rather than a separate way to queue a pattern. Both entry points already take a `std::string`, and both store it as it is, so the meaning can live entirely in the comparison. A regular expression from the standard library would be more powerful, but message texts are full of full stops, brackets and question marks, which would all need escaping. Treating every expected text as a regular expression would also change what existing plain texts mean. A single special character keeps ordinary texts readable and literal.

The matching goes into one file-local function, `FirstMissingPart`, used by both comparisons, so that a text accepted by `ExpectBox` is accepted by `CloseAtBox` too. It returns an empty optional on a match, and otherwise the first fixed part that found no place. A plain bool would be enough for `OnBoxAsked`, but the failure message benefits from the part: with a long text and several wildcards, the two complete strings side by side do not make it obvious where they diverge.

The algorithm is small. The expected text is split at each `*`. The first part must stand at the start of the box text, the last part must stand at its end, and each part in between is searched for from the position where the previous one ended. Taking the leftmost occurrence of each middle part is sufficient, because it leaves as much text as possible for the parts that follow, so no backtracking is needed.

The end needs care, because the last part must not reuse characters that an earlier part has already claimed. For the expected text "ab*ba" and the box text "aba", the start matches "ab" and the text does end in "ba", yet only one character remains after the first part. The function therefore checks that the remaining length is at least the length of the last part before comparing the end, and it reports "ba" as missing. Empty parts cause no trouble: a leading, trailing or doubled `*` yields an empty part, which fits anywhere, and `*` alone matches any text, including an empty one.

A text without `*` splits into exactly one part, and for that case only equality counts. The function returns the expected text itself as the missing part, and `NextAnswer` uses this to recognise a plain mismatch and leave the message exactly as it is today. This also holds for an empty expected text, which matches only an empty box text. The longer message appears only for an expected text with a wildcard. If the box above had shown "Version 2.10 missing", the failure would end with: was expected; no place for its part " found".

There is one compatibility point. An expected text that already contains a literal `*` still matches the box it matches now, since a `*` can stand for itself. It becomes looser, though, because it also accepts other characters in that position. I accept this rather than introduce an escape character, which would give a second character a special meaning in every text. The comment on `ExpectBox` says what `*` means, so the looser match is documented where the caller meets it.

The rest of the behaviour stays where it is. An entry is taken off the queue before its text is examined, so a mismatch still uses up the entry and still supplies its answer. In `OnBoxAsked` the dialog-thread check still comes before `m_lock` is taken, and the armed text is still reset once it matches. An optional that holds nothing compares unequal to any string today, which is how an unarmed close returns early. The new condition has to test for that explicitly before it dereferences `m_closeAtBox`. The helpers touch only their arguments, so calling them with `m_lock` held creates no new lock ordering.

For the close, a wildcard has a useful extreme. Arming `CloseAtBox("*")` closes the dialog at the first box that a thread other than the dialog's asks for, whatever it says. Tests of the close drive it with a text per case, and those texts go on working by equality.

Tests should pin down a wildcard at the start, in the middle and at the end, a `*` that stands for no characters, three wildcards whose middle parts appear in the wrong order, and the overlap of "ab*ba" with "aba". One case should check the unchanged message for a plain mismatch, and another the named part for a wildcard mismatch, both confirming that the scripted answer is still returned. For `CloseAtBox`, one case with a wildcard and one with a text that does not fit are enough, since the comparison is shared.

@@ -1,6 +1,7 @@
 /*
  * Scripts and records what is shown to the user, on top of the QueuedDialogHost base. Message
- * boxes take queued answers, and control changes are logged and folded into per-control state.
+ * boxes take queued answers, whose expected text may leave parts open with '*', and control
+ * changes are logged and folded into per-control state.
  * Named mutexes and foreign windows live in maps the tests fill. Every member shares m_lock, but
  * calls into the base (dialog-thread checks, posting, forgetting the ended dialog) are made before
  * or after taking it, never inside it. A post to the dialog can be held at a chosen message so a
@@ -16,6 +17,50 @@
 #include "sim/host/VirtualClock.h"
 
 namespace sim {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in an expected text.
+constexpr char kWildcard = '*';
+
+// The fixed parts of `expected` around its wildcards: always one more than there are wildcards,
+// and empty where a wildcard stands at an end or next to another.
+std::vector<std::string> SplitAtWildcards(const std::string& expected) {
+    std::vector<std::string> parts(1);
+    for (const char c : expected) {
+        if (c == kWildcard) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    return parts;
+}
+
+// Nothing when `text` matches `expected`; otherwise the first fixed part of `expected` that has no
+// place in `text`. Without a wildcard only the equal text matches, and the part is all of `expected`.
+std::optional<std::string> FirstMissingPart(const std::string& expected, const std::string& text) {
+    if (expected == text) return std::nullopt;
+    const std::vector<std::string> parts = SplitAtWildcards(expected);
+    if (parts.size() == 1) return expected;
+
+    const std::string& first = parts.front();
+    if (text.compare(0, first.size(), first) != 0) return first;
+    size_t from = first.size();
+    // The leftmost place of each middle part leaves the most text for the parts after it.
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) return parts[i];
+        from = at + parts[i].size();
+    }
+    // The last part ends the text and must not overlap what the parts before it have taken.
+    const std::string& last = parts.back();
+    if (text.size() - from < last.size()) return last;
+    if (text.compare(text.size() - last.size(), last.size(), last) != 0) return last;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Uses the watchdog time as the send limit, the limit that OnSendStuck later reports.
 ScriptedUserInterface::ScriptedUserInterface() { SetSendLimitMs(kWatchdogMs); }
@@ -44,8 +89,9 @@
     m_answers.push_back({std::nullopt, answer});
 }
 
-// Queues an answer for the next box, which must show `text`; a mismatch is recorded as a failure,
-// but the answer is still used.
+// Queues an answer for the next box, which must show `text`. A '*' in `text` stands for any run of
+// characters, also an empty one, so "Version * found" takes a box with any version; a text without
+// '*' must be shown exactly. A mismatch is recorded as a failure, but the answer is still used.
 void ScriptedUserInterface::ExpectBox(const std::string& text, int answer) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_answers.push_back({text, answer});
@@ -94,8 +140,13 @@
     }
     const Scripted next = m_answers.front();
     m_answers.pop_front();
-    if (next.text && *next.text != text) {
-        m_failures.push_back("box \"" + text + "\" shown where \"" + *next.text + "\" was expected");
+    // An entry without a text takes any box.
+    const std::optional<std::string> missing = next.text ? FirstMissingPart(*next.text, text) : std::nullopt;
+    if (missing) {
+        std::string failure = "box \"" + text + "\" shown where \"" + *next.text + "\" was expected";
+        // Without a wildcard the missing part is the whole expected text, which is named already.
+        if (*missing != *next.text) failure += "; no place for its part \"" + *missing + "\"";
+        m_failures.push_back(failure);
     }
     return next.answer;
 }
@@ -124,6 +175,8 @@
     m_withheld.push_back(text);
 }
 
+// Arms the close for the next box whose text matches `text`, with '*' as in ExpectBox; "*" alone
+// closes at whichever box another thread asks for first.
 void ScriptedUserInterface::CloseAtBox(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_closeAtBox = text;
@@ -136,7 +189,8 @@
     if (OnDialogThread()) return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_closeAtBox != text) return;
+        // Nothing armed, or armed for another box.
+        if (!m_closeAtBox || FirstMissingPart(*m_closeAtBox, text)) return;
         m_closeAtBox.reset();
     }
     // If posting the close fails, nothing waits. Otherwise this thread polls real time every
